escape_controls decides what counts as a control character in two separate places: a helper covers the line separators and most bidirectional controls, while the loop itself spells out the byte patterns of the Arabic letter mark, the C0 controls, DEL and the C1 controls, and advances the index differently from case to case. The test for a UTF-8 continuation byte is also written out again in excerpt, clip and characters. Please put the recognition of control characters in one place and state the continuation byte rule once, so that the next adjustment touches one spot. Output must stay identical for any input.

The job of escape_controls is simple to state: copy text through, and write control characters out as escapes. The code does not read that way, because recognition is split. invisible_format knows the three-byte sequences that start with 0xe2, and the loop in escape_controls knows the rest: 0xd8 0x9c for the Arabic letter mark, single bytes below 0x20, 0x7f, and 0xc2 followed by 0x80 to 0x9f.

The split has a cost beyond length. The Arabic letter mark is a bidirectional control like those in invisible_format, as its own comment says, yet it sits in the loop because the helper returns only a code point and the caller assumes three bytes with i += 2. The index therefore moves in four ways: the ordinary ++i, an extra i += 2, an extra ++i, and a ++i buried inside the argument of hex. Anyone adding a sequence has to choose the right half and also get the advance right.

The second repetition is the mask test (byte & 0xc0) == 0x80. It appears in invisible_format for both trailing bytes, in the backward loop of excerpt, in clip, and negated in characters. clip and characters even carry the same sentence explaining it. Most of these tests also need a static_cast to unsigned char, since char may be signed, and that cast hides a short condition.

What I want is one function that answers the whole question: is there a control character at this position, which code point is it, and how many bytes does it take? So control_at returns a small Control struct with code and length. The loop then only chooses the notation and advances by the length. This fits better than stretching invisible_format to return more code points, because the number of bytes has to come back too, and deriving it from the code point in the caller would bring the split back.

Zero cannot serve as the sign for "no control" in the code member, because NUL is itself a C0 control and is written as \x00 today. With code alone, a NUL byte and an ordinary letter would look the same. That is why the absence is expressed by a length of 0, and the loop tests length before it looks at the code. An ordinary byte is copied and the index moves by one, which is what std::max on the length gives.

Two small helpers support this. byte_at reads a byte as unsigned char and gives 0 past the end of the text, and starts_code_point holds the continuation byte rule together with its explanation. The 0 past the end is safe for recognition: every multi-byte pattern requires its second and third bytes to be 0x80 or above, so a truncated sequence cannot match. It also covers the case in excerpt where end equals body.size(): 0 counts as the start of a code point, so the backward loop stops at once, just as the explicit bound makes it stop now.

Take the bytes 61 e2 80 ae 62, an "a", U+202E and a "b". Today invisible_format computes 0x202e, the loop writes \u202e and skips two further bytes, and the result is a\u202eb. With control_at the first byte gives length 0 and is copied, the next position gives code 0x202e with length 3, and the index lands on the "b", so the result is the same. If the text ends after e2 80, the present bound check returns 0 and both bytes are copied as they are. In the new form the missing third byte reads as 0, starts_code_point is true for it, and the two bytes are again copied one at a time.

The notation has to follow the code point exactly as it does now. C0, DEL and C1 use the \x form with two digits, and the others use \u with four. The highest code in the first group is 0x9f and the lowest in the second is 0x061c, so a comparison with 0x100 separates them cleanly. For example, c2 9b yields \x9b both before and after, and d8 9c yields \u061c. Line feed, carriage return and tab keep their own branches, and those come before the general one. The order in which the patterns are tested does not matter, since their first bytes are all different.

The condition on the second byte of the 0xe2 sequences deserves a careful look. Today it must be a continuation byte and must not exceed 0x81, which leaves exactly 0x80 and 0x81, so I state those two values directly. The ranges for separators, embeddings, isolates and marks remain untouched, and only the return value changes shape.

In the other functions the replacement is mechanical. clip skips a byte when starts_code_point is false, and characters can hand the function straight to std::count_if, which makes its lambda unnecessary. For the bytes 61 c3 a9 62 and a limit of 2, excerpt still finds a9 at index 2, steps back to 1 and returns "a...". The signatures stay as they are, which matters because command-line output and error messages rely on these functions, and the search length check compares the result of characters with a limit.

Since nothing should change for a caller, tests should pin the present output down. The useful inputs are a NUL byte inside a std::string_view, ESC, DEL, both ends of the C1 range, c2 a0 just above it, the Arabic letter mark, U+200E, U+2028 and U+2069, plus neighbours such as U+2027 and U+202F that must pass through untouched. Sequences cut off after one or two bytes belong there as well, along with two control characters in a row, because that is where a wrong advance would show. For excerpt and clip, a limit that falls inside a multi-byte character and one equal to the full length are enough.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// The code point of the three-byte UTF-8 sequence at `at` when it is a line or
-// paragraph separator (U+2028, U+2029) or one of Unicode's bidirectional controls
-// (U+200E, U+200F, U+202A..U+202E, U+2066..U+2069): each can start a new line or make
-// a line read differently from what it says; else 0.
-unsigned invisible_format(std::string_view text, std::size_t at) {
-    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xe2) return 0;
-    const auto b1 = static_cast<unsigned char>(text[at + 1]);
-    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+// The byte at `at`; 0 past the end of `text`.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// A code point starts at every byte that is not a continuation byte.
+bool starts_code_point(unsigned char byte) { return (byte & 0xc0) != 0x80; }
+
+struct Control {
+    unsigned code = 0;       // the code point
+    std::size_t length = 0;  // its bytes in UTF-8; 0 when there is no control character
+};
+
+// The control character at `at`: a C0 or C1 control, DEL, a line or paragraph separator
+// (U+2028, U+2029) or one of Unicode's bidirectional controls (U+061C, U+200E, U+200F,
+// U+202A..U+202E, U+2066..U+2069). The last two kinds can start a new line or make a
+// line read differently from what it says.
+Control control_at(std::string_view text, std::size_t at) {
+    const unsigned char b0 = byte_at(text, at);
+    const unsigned char b1 = byte_at(text, at + 1);
+    const unsigned char b2 = byte_at(text, at + 2);
+    if (b0 < 0x20 || b0 == 0x7f) return {b0, 1};
+    // U+0080..U+009F, the C1 controls (CSI among them).
+    if (b0 == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) return {b1, 2};
+    if (b0 == 0xd8 && b1 == 0x9c) return {0x061c, 2};  // the Arabic letter mark
+    if (b0 != 0xe2 || (b1 != 0x80 && b1 != 0x81) || starts_code_point(b2)) return {};
     const unsigned code = 0x2000u | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
-    if ((b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80 || b1 > 0x81) return 0;
     const bool separator_or_embedding = code >= 0x2028 && code <= 0x202e;
     const bool isolate = code >= 0x2066 && code <= 0x2069;
     const bool mark = code == 0x200e || code == 0x200f;
-    return separator_or_embedding || isolate || mark ? code : 0;
+    return separator_or_embedding || isolate || mark ? Control{code, 3} : Control{};
 }
 
 }  // namespace
@@ -29,37 +46,22 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](const char* format, unsigned code) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, format, code);
-        out += buf;
-    };
-    const auto hex = [&](unsigned code) { escape("\\x%02x", code); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (const unsigned code = invisible_format(text, i)) {
-            escape("\\u%04x", code);
-            i += 2;
-        } else if (c == 0xd8 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x9c) {
-            escape("\\u%04x", 0x061c);  // the Arabic letter mark, a bidirectional control too
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = control_at(text, i);
+        if (length == 0) {
+            out += text[i];
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            hex(c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F, the C1 controls (CSI among them), in UTF-8.
-            hex(static_cast<unsigned char>(text[++i]));
         } else {
-            out += static_cast<char>(c);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02x" : "\\u%04x", c);
+            out += buf;
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -67,8 +69,7 @@
 std::string excerpt(std::string_view body, std::size_t max_bytes) {
     std::size_t end = std::min(body.size(), max_bytes);
     // Never half a code point.
-    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80)
-        --end;
+    while (end > 0 && !starts_code_point(byte_at(body, end))) --end;
     std::string out;
     for (char c : body.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     out = escape_controls(out);  // DEL and the C1 controls
@@ -79,18 +80,14 @@
 std::string clip(std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A code point starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (!starts_code_point(byte_at(text, i))) continue;
         if (chars++ == max_chars) return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
 }
 
 std::size_t characters(std::string_view text) {
-    // A code point starts at every byte that is not a continuation byte.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    return std::size_t(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 std::string service_reason(std::string_view description) {
